Starting a child process is hard to follow, because creating the pipe and handling failure are interleaved with the long `posix_spawn` setup of file actions, signal sets and process group. Separately, closing the read end and marking it closed is written out twice, in `Drain` and in `Kill`, so the two copies could drift apart and leave a stale descriptor in `mFd`.

Let `Start` read as the short sequence it is, and keep the rule for closing `mFd` in one place. This is a pure cleanup: callers must get the same results, and the child the same environment, as today.

`Start` does two jobs at different levels. One is the life of the pipe: create it, hand the write end to the child, close the parent's copy, and close the read end too if the child could not be started. The other is the `posix_spawn` configuration, which covers file actions, two signal sets, a process group, flags and two destroy calls. The second job sits in the middle of the first, so the pipe is created well before the code that closes it. Anyone checking that both descriptors are closed on failure has to read past all the spawn details.

The second awkwardness is smaller but more error-prone. `Drain` closes `mFd` and sets it to -1 when the output ends, and `Kill` does the same behind a check that `mFd` is at or above 0. The assignment matters as much as the `close`: a stale number in `mFd` could later name a descriptor that the host has opened for something else. A rule like that should exist once.

I am moving the `posix_spawn` work into a file-local function, `SpawnWithOutput`, which takes the program, its argument array and the descriptor that becomes standard output. It returns the pid, or -1 on failure. `Start` then creates the pipe, spawns, closes the write end and tests the result. The function goes in an anonymous namespace because it needs no member of `ChildProcess`, so the class declaration stays as it is.

I considered a small RAII type that owns the file actions and the attributes. It would pay off if there were several exits between the init and destroy calls, but there are none: the sequence is a straight line with one `posix_spawn` in it. A plain function shows that more directly. I also leave the pipe in `Start`, because its read end has to outlive the spawn on success, and a function that managed both ends would need a second output value.

The return value needs some care. When `posix_spawn` fails, the content of its pid argument should not be relied on, so the function must not simply return `pid`. It checks `rc` and returns -1 explicitly when `rc` is not 0. A successful spawn gives a positive pid, so testing `pid < 0` in `Start` separates the same two cases that `rc != 0` separates now.

Take a program that starts and gets pid 4321. Today `rc` is 0, `pid` is 4321, and `Start` skips the failure branch. With the new code `SpawnWithOutput` returns 4321, the test `pid < 0` is false, and `Start` continues the same way. Now take a path that does not exist, where `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Today `rc != 0` holds, so `fds[0]` is closed and `Start` returns false. In the new code the function returns -1, the same branch runs, and the result is again false. The X11 layer depends on that, since it turns a false result into -1 or `kDialogUnavailable`.

For the descriptor I am adding `CloseFd`, which takes the `int` by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. If `mFd` is 7 when `Kill` runs, descriptor 7 is closed and `mFd` becomes -1, as now. If `mFd` is already -1 because `Drain` saw the end of the output, `Kill` calls `CloseFd` and nothing happens, which is what its own check achieves today. In `Drain` the negative test is redundant after a read from an open pipe, but it is harmless. The two `close` calls on `fds` in `Start` stay plain, since those are locals that are not used again after being closed.

The order of the spawn settings must survive the move. The `dup2` onto descriptor 1 has to come before the two opens of `/dev/null`, because the pipe may itself occupy 0 or 2 when the host runs with standard files closed. The process group must still be 0, because `Kill` signals `-mPid` and needs the child to lead its own group. Both reasons are written as comments today, and they move along with the calls they explain.

One detail does shift: the attributes and file actions are now destroyed inside the function, so they are still gone before the write end is closed. The parent's copy of the write end is also still closed on both outcomes, before the result is tested. That is essential, because otherwise reading would never reach the end of the output.

No new behaviour needs a test, but a few checks would pin down what must hold. A program that prints a short text should give that text and its exit status after `Wait`. A missing executable should make `Start` return false and leave no extra descriptor open. Calling `Kill` after the output has ended, and calling it twice in a row, should close nothing a second time. A child that starts a long-running grandchild should lose it on `Kill`, which confirms that the process group setting came through intact.

@@ -17,6 +17,46 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes fd when it is open, and marks it closed.
+void CloseFd(int& fd)
+{
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Starts exe with outFd as its standard output; gives its pid, or -1 when it could not be started.
+pid_t SpawnWithOutput(const std::string& exe, char* const* argv, int outFd)
+{
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  // Output first: with standard files closed in the host the pipe may have got fd 0 or 2.
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Group 0 makes the child the leader of a new group whose id is its pid; kill(-mPid) in Kill
+  // depends on this.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args)
@@ -33,32 +73,11 @@
   // Both ends are close-on-exec. The child's dup2 onto fd 1 makes a copy without that flag, so
   // only standard output reaches the program.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Output first: with standard files closed in the host the pipe may have got fd 0 or 2.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  sigset_t mask, defaults;
-  sigemptyset(&mask);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child the leader of a new group whose id is its pid; kill(-mPid) in Kill
-  // depends on this.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnWithOutput(exe, argv.data(), fds[1]);
   // The parent's copy of the write end must be closed, or reading would never see the end of the
   // output.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     return false;
   }
@@ -82,8 +101,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       return true;
     } else {
-      close(mFd);
-      mFd = -1;
+      CloseFd(mFd);
       return false;
     }
   }
@@ -121,10 +139,7 @@
 
 void ChildProcess::Kill()
 {
-  if (mFd >= 0) {
-    close(mFd);
-    mFd = -1;
-  }
+  CloseFd(mFd);
   if (mPid <= 0) return;
   // Only while the pid is still ours (running, or a zombie not yet reaped) can
   // its group id not have gone to another process.
